After a disc change that the loader reports as successful, detection decides that no disc is loaded from a single trusted readiness answer. A disc that is still spinning up therefore gets "No disc loaded.", although the loader has just taken it from the input tank.

Please give a disc that did arrive a few seconds to become ready before detection gives up on it. The window should stay live meanwhile, and Stop should end the wait with the same result as Stop during the settle wait. When the input tank turned out to be empty, the answer should come as promptly as it does today.

After the loader command, `doDetectDisc` calls `do_TestUnitReady` once and discards the answer, because the first answer after a disc change is not trusted. It then calls it a second time, and that one answer decides. If it is 0, the event line from `texts.noDiscLoaded` is written and `kNoDiscLoaded` is returned. Nothing separates the two calls except the time the drive takes to answer, so a drive that is still spinning a disc up can easily be asked too early.

The code already has the information to tell the two situations apart, but it drops it. The loader library returns 1 for a change only when a new disc came from the input tank. A result of 0 is accepted only when `tankRanEmpty` finds that the loader still answers and the burner is empty. Both cases then reach the same readiness check. With a result of 1, a disc should be in the tray, so "not ready" more likely means "not ready yet". With an empty tank, there is nothing to wait for.

I therefore keep the outcome of `tankRanEmpty` in a local `tankEmpty` and let it choose the time limit of a new local helper, `waitForReady`. The limit is 5,000 ms after a successful change and 0 for an empty tank. The helper asks before it compares the elapsed time with the limit, so a limit of 0 still gives exactly one trusted question. I compare with `elapsed() >= limitMs`, because `hasExpired(0)` could still be false within the first millisecond and would let one pause through.

Extending the settle wait is the other option the code suggests, but it does not help: that wait starts only after the readiness check has passed, and it would slow down every disc. A plain sleep between questions would freeze the window. `host.waitUntil` runs the event loop, which the settle wait relies on already. I do not put `do_TestUnitReady` into its condition, because the condition is checked often and each question occupies the drive for a moment. The condition only watches `gCancel` and a 250 ms pause, and the drive is asked between the pauses.

Stop needs its own outcome. If it is pressed during the new wait, a disc has been brought in, so reporting an empty tank would be wrong. The function switches the green lamp back on and returns `kDiscReady`, just as it does for Stop during the settle wait, where callers are expected to test `gCancel`. `DiscTypeCode` stays unwritten on that path too. One consequence is worth knowing: if Stop was already pressed during a successful disc change and the first trusted answer is 0, the result is now `kDiscReady` with `gCancel` set, where it is `kNoDiscLoaded` today.

Take a change that returns 1, followed by the readiness answers 0, 0, 0 and 1. Today the first 0 is discarded, the second one decides, and the result is `kNoDiscLoaded`. With the wait, the second and third answers are each followed by a 250 ms pause, the fourth is non-zero, and detection goes on to the settle wait. Now take a change that returns 0 with `tankRanEmpty` true and the burner still empty. The trusted question gives 0, the limit of 0 ms is already reached, and `kNoDiscLoaded` comes back without a pause, as before.

A disc that never becomes ready, such as a badly damaged one, still ends as `kNoDiscLoaded`, only about five seconds later. The limit is a compromise: long enough for ordinary spin-up on top of the time the loader command takes, and short enough not to look like a hang. Whether 5,000 ms suits the slowest burners still has to be checked on real hardware.

Tests should pin down four cases: a disc that becomes ready after several refusals is detected, a disc that never becomes ready gives `kNoDiscLoaded` after the limit, an empty tank gives it without a pause, and Stop during the wait returns `kDiscReady` without the "no disc" line. The status values and texts stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "framework/tasks/disc_detection.h"
+
+#include <QElapsedTimer>
 
 #include "disclib/disclib.h"
 #include "framework/app_state.h"
@@ -9,6 +11,29 @@
 
 namespace framework::tasks {
 namespace {
+
+/// How long a disc that the loader did bring may take to become ready, and the pause between
+/// two questions to the burner meanwhile.
+constexpr std::int64_t kReadyLimitMs = 5000;
+constexpr std::int64_t kReadyPollMs = 250;
+
+enum class ReadyAnswer { Ready, NotReady, Stopped };
+
+/// Asks the burner until it reports ready, about `limitMs` have passed or Stop is pressed; with
+/// a limit of 0 it is asked once. Pumps events between the questions.
+ReadyAnswer waitForReady(TaskHost& host, std::int64_t limitMs) {
+  const AppState& state = host.appState();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  for (;;) {
+    if (do_TestUnitReady() != 0) return ReadyAnswer::Ready;
+    if (sinceStart.elapsed() >= limitMs) return ReadyAnswer::NotReady;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    host.waitUntil([&] { return state.gCancel || sinceAsked.elapsed() >= kReadyPollMs; });
+    if (state.gCancel) return ReadyAnswer::Stopped;
+  }
+}
 
 /// After a change-disc command that failed: true when the failure means that no disc came from
 /// the input tank, which the loader reports the same way as a fault. Then the loader still
@@ -28,7 +53,8 @@
 DetectStatus doDetectDisc(TaskHost& host, const DetectTexts& texts, std::int32_t deviceIndex) {
   host.yieldOnce();
   const std::int32_t command = LoaderCommand(deviceIndex, kLoaderChangeDisc, true);
-  if (command != 1 && !(command == 0 && tankRanEmpty(deviceIndex))) {
+  const bool tankEmpty = command == 0 && tankRanEmpty(deviceIndex);
+  if (command != 1 && !tankEmpty) {
     host.doAddEvent(GetLangText(texts.errorColon) + ' ' + GetCommandErrorText());
     return kLoaderCommandError;
   }
@@ -36,7 +62,13 @@
   host.doLedGreenFlash();
 
   do_TestUnitReady();  // the first answer after a disc change is not trusted
-  if (do_TestUnitReady() == 0) {
+  // Only a disc that came from the tank is worth waiting for.
+  const ReadyAnswer answer = waitForReady(host, tankEmpty ? 0 : kReadyLimitMs);
+  if (answer == ReadyAnswer::Stopped) {  // a disc was brought: as for Stop in the settle wait
+    host.doLedGreenOn();
+    return kDiscReady;
+  }
+  if (answer == ReadyAnswer::NotReady) {
     host.doAddEvent(GetLangText(texts.noDiscLoaded));
     host.doLedGreenOn();
     return kNoDiscLoaded;
